When a host exits or gets stuck before it reaches the fail point a test asks for, `pass_until` waits forever and the test run hangs without a word. Have it give up once no further point has arrived for two minutes, and fail with an error saying which point was awaited, how many of the wanted points had passed, and which points that call had already let through.

`pass_until` waits on `changed_` with a predicate that has three ways to become true: the gate is open wide, the reader has ended, or a point is held that has not yet been granted. A host that exits early, or a misspelt point name, produces none of these. The call then sleeps in `changed_.wait` with no deadline, and since the test itself is what sleeps there, it probably never reaches the failure that would open the gate. The run hangs, and nothing says which point was awaited or how far the host got.

I replace that wait with `wait_for` and the same predicate, and throw a `std::runtime_error` when the predicate is still false at the deadline. An exception suits this function, because it already throws one when the reader has ended. It also helps with cleanup: `IpcHostProcess` opens every gate when it is destroyed during unwinding with its host still running, so hosts left behind are not held. Returning the points passed so far would be worse, because that is how a gate opened wide answers, and a test would carry on as if its host stood at the right point.

The limit applies to each wait, not to the whole call, because `wait_for` runs again on every pass of the loop. A crash test that asks for many points with an empty name therefore gets the full two minutes for each of them. Two minutes is meant to be generous: the gate's own description speaks of calls that wait a minute at a gate before they are killed, so a live but slow host should stay inside the limit. A caller that really waits longer for one point will now get the exception, and that is the one difference callers can notice. One existing test waits for "never reached" until a failure opens the gate. That failure probably comes within seconds, but it is worth checking.

Take a host that passes p1 and p2 and then exits while the test waits for p3. Today the call never returns. With the limit it throws, and the message ends with "it waited for the point p3 (0 of 1 passed), after p1 p2". With an empty name, a count of 5 and no host at all, it ends with "it waited for any point (0 of 5 passed), and no point passed". The list matters because the exception discards `passed`, so the message is the only place where those points survive.

The predicate is evaluated once more at the deadline, so a point or an opening that arrives just then still wins over the error. Giving up changes no member of the gate, and the `unique_lock` releases `mutex_` during unwinding, so a later call can still take a point that arrives late. A test should pin down the awaited name, the count and the passed points in the message, though with a fixed limit it would have to sit through the two minutes.

@@ -33,6 +33,22 @@
     if (fd >= 0) return fd;
     if (errno != EINTR) throw std::runtime_error("cannot open the gate " + path.string() + ": " + std::strerror(errno));
   }
+}
+
+// How long pass_until waits for the next point before it gives the host up:
+// well beyond what a live host needs, also a slow one.
+constexpr std::chrono::minutes next_point_limit{2};
+
+// What a pass_until that gives up was waiting for, and what it let pass before.
+std::string describe_wait(std::string_view name, std::size_t matches, std::size_t count,
+                          const std::vector<std::string>& passed) {
+  std::string text = "it waited for ";
+  text += name.empty() ? "any point" : "the point " + std::string(name);
+  text += " (" + std::to_string(matches) + " of " + std::to_string(count) + " passed)";
+  if (passed.empty()) return text + ", and no point passed";
+  text += ", after";
+  for (const std::string& point : passed) text += " " + point;
+  return text;
 }
 
 // The gates that exist, opened wide by the first failure of a test.
@@ -138,7 +154,16 @@
   std::size_t matches = 0;
   std::unique_lock lock(mutex_);
   while (matches < count) {
-    changed_.wait(lock, [this] { return wide_open_ || reader_ended_ || (!held_.empty() && !pass_granted_); });
+    // The limit is for each point anew, so a long walk may take longer.
+    const bool ready = changed_.wait_for(lock, next_point_limit, [this] {
+      return wide_open_ || reader_ended_ || (!held_.empty() && !pass_granted_);
+    });
+    if (!ready) {
+      // The host has probably exited, or never reaches such a point.
+      throw std::runtime_error("the gate " + fifo_.string() + " got no further point for " +
+                               std::to_string(next_point_limit.count()) +
+                               " minutes: " + describe_wait(name, matches, count, passed));
+    }
     if (wide_open_) break;
     if (reader_ended_) {
       throw std::runtime_error("the gate " + fifo_.string() + " stopped reading: " + reader_error_.value_or("?"));
